The sweep test that cuts whole and compact symbols every few modules spends needless work on preparing its pictures. For every cut it copies the complete picture, including the payload, module rows and raster, and then blanks the lost part one pixel at a time. This overhead grows with each symbol or cut position we add. Please make the preparation of the cut pictures cheap. The sweep must still read the same set of cut pictures, and its tallies and its failure on a wrong payload must stay. Add a check for whatever the cheaper preparation relies on.

The expensive part of this test file is the sweep in `NeverGivesAWrongPayloadOnCutOrCompactSymbols`. It runs over eight symbols and, for each of them, over a long list of cut positions. The recognition attempt on each picture is the purpose of the test, so I leave that alone. What I can reduce is the work done before each attempt, which consists of `Picture p = whole` followed by `CutAfter` or `CutBefore`.

The copy is wasteful because a `Picture` owns more than pixels: `p.data` and `p.symbol` hold vectors that are the same for every cut of one symbol. Take a symbol 273 modules wide. The right-hand loop starts at `keep` = 17 * 3 - 5 = 46 and steps by 3 up to at most 275, so it yields 77 cuts, the last at 274. If the symbol is not compact, the left-hand loop adds the values 1, 5, and so on up to 81, which makes 21 more. That is 98 full copies for one symbol.

The blanking has its own cost. Both cut functions walk every pixel of the blanked area, recompute `y * stride + 3 * x` for each one and store three bytes separately. Within one row the blanked bytes are contiguous, because the raster has three bytes per pixel, so a single `std::fill` per row does the same job. The two functions differ only in which columns they blank, so I put the row loop into one helper, `BlankColumns`, and each function passes it a range.

For the copies, the simplest improvement would be to keep one scratch picture and restore its pixels from `whole` before each cut. That saves the allocations but still moves the complete raster every time. The cuts themselves allow something better. On the left, the cuts already grow from 1 module upward, so each blanked area contains the one before it. On the right, the cuts only need to run in the opposite order, from the largest `keep` down to 46, to have the same property. A picture that has taken a narrower cut then becomes exactly the next wider cut when `CutAfter` or `CutBefore` is applied to it, and nothing has to be restored.

So I keep one picture per side, `cutRight` and `cutLeft`, and let each accumulate its own cuts. They must be separate, because a picture already blanked from the right cannot serve for the left-hand cuts. I reverse the list after the right-hand values are collected and before the left-hand ones are appended. This keeps the original loop bounds, so the set of `keep` values is visibly the same. For the 273-module symbol, the number of copies drops from 98 to 1. A compact symbol has no left-hand cuts, so its one copy goes unused, which I accept in exchange for simpler code.

As an example, take a module width of 2 and a margin of 20 pixels, with `keep` = 100. Today `CutAfter` computes `from` = 220 and writes 255 into columns 220 up to the raster's right edge of a fresh copy. With the new lines, the preceding cut at `keep` = 103 has already blanked columns from 226 onward, and the fill from column 220 completes the same picture. On the left, `lost` = 5 blanks columns 0 to 29 in both versions; the picture it now starts from already has columns 0 to 21 blank from `lost` = 1.

The limits need some care. `CutAfter` clamps its start to at least 0 today and simply does nothing when the start lies beyond the raster. A fill with its start past its end would be invalid, so `BlankColumns` clamps `from` into 0 to `raster.width`, and `to` between that start and the width. `CutBefore` has no upper limit today; with the helper, a cut wider than the raster blanks the whole row and stops there. Padding bytes at the end of a row stay untouched, as they do now.

Reusing a picture is only safe if the reading leaves it unchanged. `PlaceFramedPicture` takes the raster by const reference and copies it into the recognizer object, so the binarizing works on that copy. I also considered reusing the `PDF417` object between readings, since each one allocates a large sample block. I decided against it, because a pass never clears those samples, and an earlier cut could then influence the outcome of a later one.

The tally and the `ADD_FAILURE` branch stay as they are. The only difference someone running the test could notice is the order: wrong payloads on right-hand cuts would be reported from the widest `keep` to the narrowest. The printed counts do not depend on that order.

The sweep now rests on the property that a wider cut completely covers a narrower one, so I want a test that states it directly. It cuts one picture twice, at 100 and then 50 modules on the right, and compares its pixels with a picture cut once at 50. It does the same on the left with 20 and then 60. It also checks that each single cut really changes the whole picture, so that a helper that blanks nothing cannot pass.

@@ -3,6 +3,7 @@
 // check codewords cannot cover must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -49,27 +50,24 @@
   return p;
 }
 
+// The pixel columns `from` to `to` - 1 are blanked, as far as the raster has them.
+void BlankColumns(Raster& raster, std::int32_t from, std::int32_t to) {
+  const std::int32_t first = std::clamp(from, 0, raster.width);
+  const std::int32_t last = std::clamp(to, first, raster.width);
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y * raster.stride);
+    std::fill(row + 3 * first, row + 3 * last, std::uint8_t{255});
+  }
+}
+
 // Everything from `modules` modules into the symbol on is blanked.
 void CutAfter(Picture& p, std::int32_t modules) {
-  const std::int32_t from = p.draw.margin + modules * p.draw.moduleWidth;
-  for (std::int32_t y = 0; y < p.raster.height; ++y) {
-    for (std::int32_t x = std::max(from, 0); x < p.raster.width; ++x) {
-      std::uint8_t* px =
-          p.raster.pixels.data() + static_cast<std::size_t>(y * p.raster.stride + 3 * x);
-      px[0] = px[1] = px[2] = 255;
-    }
-  }
+  BlankColumns(p.raster, p.draw.margin + modules * p.draw.moduleWidth, p.raster.width);
 }
 
 // The first `modules` modules of the symbol are blanked.
 void CutBefore(Picture& p, std::int32_t modules) {
-  for (std::int32_t y = 0; y < p.raster.height; ++y) {
-    for (std::int32_t x = 0; x < p.draw.margin + modules * p.draw.moduleWidth; ++x) {
-      std::uint8_t* px =
-          p.raster.pixels.data() + static_cast<std::size_t>(y * p.raster.stride + 3 * x);
-      px[0] = px[1] = px[2] = 255;
-    }
-  }
+  BlankColumns(p.raster, 0, p.draw.margin + modules * p.draw.moduleWidth);
 }
 
 enum class Outcome { kRead, kRefused, kWrong };
@@ -216,6 +214,26 @@
   }
 }
 
+// The sweep below widens its cuts on one picture a side instead of cutting a fresh copy each time.
+TEST(PictureCuts, AWiderCutCoversTheNarrowerOneBeforeIt) {
+  const Picture whole = Draw(SymbolCase{4, 4, 2, 3, 40});
+  Picture widenedRight = whole;
+  CutAfter(widenedRight, 100);
+  CutAfter(widenedRight, 50);
+  Picture onceRight = whole;
+  CutAfter(onceRight, 50);
+  EXPECT_NE(onceRight.raster.pixels, whole.raster.pixels);
+  EXPECT_EQ(widenedRight.raster.pixels, onceRight.raster.pixels);
+
+  Picture widenedLeft = whole;
+  CutBefore(widenedLeft, 20);
+  CutBefore(widenedLeft, 60);
+  Picture onceLeft = whole;
+  CutBefore(onceLeft, 60);
+  EXPECT_NE(onceLeft.raster.pixels, whole.raster.pixels);
+  EXPECT_EQ(widenedLeft.raster.pixels, onceLeft.raster.pixels);
+}
+
 // Cuts every few modules across whole and compact symbols: each picture is read right or
 // refused, never read wrong.
 TEST(OneSidedPass, NeverGivesAWrongPayloadOnCutOrCompactSymbols) {
@@ -225,17 +243,20 @@
        {SymbolCase{2, 2, 2, 3, 30}, SymbolCase{5, 4, 2, 3, 100}, SymbolCase{8, 6, 3, 3, 150},
         SymbolCase{3, 8, 2, 2, 20}, SymbolCase{12, 3, 2, 3, 300}, SymbolCase{3, 3, 2, 3, 40, true},
         SymbolCase{7, 5, 2, 3, 120, true}, SymbolCase{14, 6, 2, 2, 200, true}}) {
-    const Picture whole = Draw(c);
-    // On the right from inside the first data column to past the right end; on the left from
-    // the start pattern into the third data column.
+    Picture cutRight = Draw(c);
+    Picture cutLeft = cutRight;
+    // On the right from past the right end to inside the first data column; on the left from
+    // the start pattern into the third data column. The cuts of a side only widen, so that one
+    // picture a side takes them all in turn.
     std::vector<std::pair<bool, std::int32_t>> cuts;
-    for (std::int32_t keep = 17 * 3 - 5; keep <= whole.symbol.width + 2; keep += 3) {
+    for (std::int32_t keep = 17 * 3 - 5; keep <= cutRight.symbol.width + 2; keep += 3) {
       cuts.emplace_back(false, keep);
     }
+    std::reverse(cuts.begin(), cuts.end());
     for (std::int32_t lost = 1; lost < 17 * 5 && !c.compact; lost += 4)
       cuts.emplace_back(true, lost);
     for (const auto& [left, modules] : cuts) {
-      Picture p = whole;
+      Picture& p = left ? cutLeft : cutRight;
       if (left) {
         CutBefore(p, modules);
       } else {
